The code that writes a new file to disk exists twice in the file layer: once for replacing a file through a temporary one, and once for creating a file under a name that must be free. Both open, write, flush, close and clean up, yet they already disagree. If a write accepts no bytes while some remain, creation fails, but replacement retries without end. Please have both follow the same rules, with that case counting as a failure for replacement too. Results, permissions, the handling of taken names and the removal of incomplete files should otherwise stay as they are.

Two pieces of code here do the same job. ReplaceFileContents opens a temporary file with O_CREAT and O_EXCL, writes the bytes through WriteAll, calls fsync and close, and unlinks the file if anything failed. CreateNewFile opens with the same flags, then carries its own write loop, its own fsync and close, and its own unlink. These steps decide whether a saved file can be trusted, so they should be stated once.

The copies have already drifted apart. WriteAll returns false only when write gives a negative result other than EINTR. A result of 0 adds nothing to done, and the while condition still holds, so the loop calls write again with the same arguments. The loop in CreateNewFile sets ok from n > 0, so there a result of 0 ends the writing as a failure. A regular file on a local disk should hardly ever return 0 for a non-empty request, but a loop that relies on this has no way out if it happens.

Take six bytes, "abcdef", and suppose that the first write accepts 4 of them and every later write returns 0. Under the present lines, WriteAll reaches done equal to 4 and then repeats the request for the remaining 2 bytes for as long as 0 comes back. CreateNewFile given the same sequence stops at the second write, closes the file, unlinks it and returns false. With the stricter test in WriteAll, both paths stop at the second write and report failure, and the incomplete file is unlinked. If the second write accepts the 2 bytes instead, done becomes 6 and both succeed, as they do now.

So WriteAll takes over the stricter rule: it retries on EINTR and returns false for any other result that is not positive. CreateNewFile can then call it instead of keeping a loop. The order of the two tests matters, because errno means something only after a negative result. I therefore check n < 0 together with EINTR first, and only then n <= 0.

The steps after the writing go into FinishNewFile, which receives the descriptor, the path and whether the contents were written completely. It calls fsync only if they were, closes the descriptor in every case, and unlinks the path if any step failed. A failing close still counts as a failure, as it does in both copies today. OpenNewFile holds the open flags, so that exclusive creation and O_CLOEXEC cannot come to differ between the two places.

The obvious alternative is to let ReplaceFileContents call CreateNewFile outright. The obstacle is fchmod: when the target exists, the temporary file gets the old mode before the first byte is written. CreateNewFile only passes a mode to open, where the umask applies, so it would need a further parameter that means "set exactly these permissions" for one caller and nothing for the other. Applying the mode after CreateNewFile returns would avoid the parameter, but it would put the bytes in the file before its final permissions and move the mode change behind the fsync. Sharing the opening and the finishing leaves fchmod where it is and keeps CreateNewFile's signature.

Rename needs a little care. At present a failed rename shares the unlink with the earlier failures through ok. Once FinishNewFile cleans up after its own failures, ReplaceFileContents can return at once when it gets false, and it has to unlink temp itself only when rename fails. By then the descriptor is closed and the contents are flushed, so the order of fsync, close and rename is the same as now.

The search for a free name also stays as it is. ReplaceFileContents looks at errno straight after the open and goes on to the next attempt only for EEXIST, while CreateNewFile turns the same value into its exists result. OpenNewFile does nothing but return the result of open, so errno still describes that call when either of them reads it. The modes do not change either: the temporary file is still requested with 0666, and CreateNewFile still passes on the mode it was given.

For callers, the one difference is that ReplaceFileContents returns false where it could have kept looping. They are prepared for that: the dish file code throws an IoError with WriteFailureMessage on false, and the order sheet window shows the same message. CreateNewFile probably serves DatedBackup, and its results do not change at all. Empty contents still work in both paths, since WriteAll returns true without calling write and the empty file is then flushed and closed.

Tests should pin the behaviour that both paths share. Replacing an existing file should leave the new bytes and the old permission bits, with no temporary file beside it, and replacing with empty contents should succeed. A backup made while the first name is taken should leave the file of that name untouched and use another one. The zero-length write is hard to provoke on a real file system, so a test for it would need a substituted write function. I would not restructure the code for that, because the condition in WriteAll is short enough to check by reading.

@@ -83,17 +83,33 @@
 
 namespace {
 
+// Writes all of `bytes`; false on an error, and also when a write takes
+// nothing, since repeating it might never end.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates `path` and opens it for writing; -1 on failure, with errno EEXIST
+// when the name is taken.
+int OpenNewFile(const std::string& path, mode_t mode) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Ends the writing of a file that OpenNewFile made: flushes it to the disk if
+// `written` says that its contents are complete, and closes it in any case.
+// When the contents are incomplete or a step fails, removes `path` and returns false.
+bool FinishNewFile(int fd, const std::string& path, bool written) {
+  bool ok = written && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -185,16 +201,16 @@
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
     temp = dir + "/" + TemporaryName(name, getpid(), attempt);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenNewFile(temp, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
 
-  bool ok = (!exists || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-            fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
+  // The old file's permissions are set before any of the contents are written.
+  const bool written =
+      (!exists || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes);
+  if (!FinishNewFile(fd, temp, written)) return false;
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
@@ -232,23 +248,12 @@
 // EEXIST is told apart so that the caller can try the next name.
 bool CreateNewFile(const std::string& path, const std::string& bytes, mode_t mode, bool& exists) {
   exists = false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = OpenNewFile(path, mode);
   if (fd < 0) {
     exists = errno == EEXIST;
     return false;
   }
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  return FinishNewFile(fd, path, WriteAll(fd, bytes));
 }
 
 }  // namespace
